When a pet dismissal test fails, the output says very little. The checks on the "You have dismissed ..." message report only that a condition was false, not what the game logged. The checks on the surviving pets report only a number, so a reader cannot tell which pet is wrongly gone or wrongly still there. Make failures of these checks explain themselves: show the messages that were logged, and show which pets are still alive compared with which were expected. The existing expectations must stay at least as strict, and game behaviour must not change.

The dismissal tests ask two questions after each order: did the game announce the right number of pets, and are the right pets left? Both are answered in a form that loses the evidence. The message check is `EXPECT_TRUE(said(...))`, and `said` gives a plain bool, so GoogleTest can print only that the value was false where true was expected. The survivor check compares `live_pets()` with a number, and `live_pets()` has already reduced the monster list to a count by the time GoogleTest sees it.

Take the test that refuses every pet with the keys "annn", and suppose the game wrongly dismissed the second pet. The monsters are placed in slots 1 and 2. Today the message check says false instead of true, and the survivor check says 1 instead of 2. Neither tells me which pet went, nor whether the game logged "You have dismissed 1 pet." or no dismissal line at all. These are the first things I would want to know, and today I would need a debugger or a temporary print to find out.

For the survivors, I make `live_pets()` return the indices of the live pets instead of counting them. GoogleTest prints the elements of a `std::vector<int>`, so in the example above the failure shows `{ 1 }` against `{ 1, 2 }`, and the missing pet is obvious. The condition for a live pet stays the same: a race other than 0 and the `STATUS_PET` bit set. The loop still starts at slot 1 and goes upwards, so the result is in ascending order. The expected lists can therefore be written in the order in which the pets are placed, with no sorting.

This also makes the expectations a little sharper. After "anyny" the test now says that the moth is the survivor, where the count of 1 left the reader to work that out from the two checks on `first` and `third`. I need a name for the moth's index to say so, and likewise names for both pets in the refusal test. After "ay" the expected list is empty. None of this can fail where the counts pass today: with `first` and `third` gone, the only remaining pet is the moth, and a count of 2 in the refusal test can only mean its two pets.

For the message, I add a helper, `logged`, that returns a `testing::AssertionResult`. It asks `said` first, so what counts as a match is exactly what it was. On a mismatch it builds a failure that quotes the wanted text, gives the number of lines in the log, and lists them one per row. `EXPECT_TRUE` accepts such a result and prints its text beside the failed expression. An empty log needs no special case, because it reads as 0 lines with nothing under it, and that differs clearly from a log with the wrong wording.

I considered appending a message with `<<` to each `EXPECT_TRUE`, but that would repeat the formatting of the log at three places. Changing `said` itself is not an option either. It belongs to the fixture that this class derives from, and other tests probably rely on it being a plain bool. A local helper on top of it leaves them alone. For the pets I also thought of keeping the count and adding a second function that describes the survivors, but then the check and its explanation could drift apart. A single list serves as both.

One detail of the macros matters in the refusal test. The expected list there has a comma between its two elements, and the preprocessor does not treat braces as grouping, so the vector has to stand in its own parentheses inside `EXPECT_EQ`. The lists with one element or none need no such care. I also include `<vector>` directly, since the file now names the type itself.

No new test is needed, because the same orders are given and the same outcomes are demanded. To see the new output, it is enough to change an expected message or list temporarily and read the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/monster_race_file.h"
 #include "game/item_use_fixture.h"
@@ -46,11 +47,23 @@
         monster_list[monster].carried = static_cast<int16_t>(index);
     }
     void order(const std::string& keys) { run(pet_command, keys); }
-    static int live_pets() {
-        int count = 0;
+    // The indices of the pets still alive, lowest first, so that a failed comparison shows which
+    // pets are left and not just how many.
+    static std::vector<int> live_pets() {
+        std::vector<int> pets;
         // Slot 0 is not used, and a race of 0 marks a slot whose monster is gone.
-        for (int i = 1; i < monster_top; ++i) count += monster_list[i].race != 0 && (monster_list[i].status & STATUS_PET);
-        return count;
+        for (int i = 1; i < monster_top; ++i)
+            if (monster_list[i].race != 0 && (monster_list[i].status & STATUS_PET)) pets.push_back(i);
+        return pets;
+    }
+    // Like said, but a failure lists what the log holds instead of the text.
+    static testing::AssertionResult logged(const std::string& text) {
+        if (said(text)) return testing::AssertionSuccess();
+        const std::vector<std::string> lines = messages();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no message \"" << text << "\"; lines in the log: " << lines.size();
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
     }
 };
 
@@ -130,7 +143,7 @@
 
 TEST_F(PetCommands, PetsAreDismissedOneByOneOrAllAtOnce) {
     const int first = pet(30, 95);
-    pet(30, 96, 2);
+    const int moth = pet(30, 96, 2);
     const int third = pet(30, 97);
     // Counts as a live monster but must be neither asked about nor dismissed. It is the one left
     // at the end.
@@ -145,27 +158,27 @@
     // The pets are asked about from the highest index down. The moth is refused and stays, so no
     // lighting update is due yet.
     order("anyny");
-    EXPECT_TRUE(said("You have dismissed 2 pets."));
+    EXPECT_TRUE(logged("You have dismissed 2 pets."));
     EXPECT_EQ(monster_list[third].race, 0);
     EXPECT_EQ(monster_list[first].race, 0);
-    EXPECT_EQ(live_pets(), 1);
+    EXPECT_EQ(live_pets(), std::vector<int>{moth});
     EXPECT_EQ(player->update & UPDATE_MONSTER_LIGHTS, 0u);
     restart();
     // The moth is the last pet, and a yes to dismissing all needs no further question.
     order("ay");
-    EXPECT_TRUE(said("You have dismissed 1 pet."));
-    EXPECT_EQ(live_pets(), 0);
+    EXPECT_TRUE(logged("You have dismissed 1 pet."));
+    EXPECT_EQ(live_pets(), std::vector<int>{});
     EXPECT_NE(player->update & UPDATE_MONSTER_LIGHTS, 0u) << "the moth carried light";
     EXPECT_EQ(monster_live_count, 1);
 }
 
 TEST_F(PetCommands, RefusingEveryPetDismissesNone) {
-    pet(30, 95);
-    pet(30, 96);
+    const int first = pet(30, 95);
+    const int second = pet(30, 96);
     // The first n refuses dismissing all, and the other two refuse the pets one by one.
     order("annn");
-    EXPECT_TRUE(said("You have dismissed 0 pets."));
-    EXPECT_EQ(live_pets(), 2);
+    EXPECT_TRUE(logged("You have dismissed 0 pets."));
+    EXPECT_EQ(live_pets(), (std::vector<int>{first, second}));
 }
 
 TEST_F(PetCommands, NoPickingUpMakesEveryPetDropWhatItCarries) {
